Adding a category picks its code by looking only at the rows filed under the chosen parent. If a row filed under a different parent already carries that code, the new category is still given the same one. The insert then either fails or leaves two rows sharing a code, although codes are what the program uses to find a category.

New categories should skip child codes that any row in the table holds. If fewer than 99 children exist but no code is left, the user should be told that, not that the limit of 99 is reached.

The code of a new category is chosen inside addCategoryInTransaction. It selects Snum where pnum equals the parent, ordered by Autoid, and hands that list to nextCategoryCode together with its last entry. nextCategoryCode marks the serials of those children as used, tries the serial after the newest child, and otherwise scans from 1 to MaxChildCategories for the first free one. The result goes straight into the insert as snum.

The weakness is in the where clause. A code is built from the parent's code plus two digits, but a row belongs to a parent through Pnum, and nothing in the select makes those two facts agree. A row whose Snum looks like a child of "00" while its Pnum names something else is never read, so its serial looks free. nextCategoryCode cannot correct this, because it only knows the codes it is given.

Take parent "00" with children "0001" and "0002", and a third row "0003" whose Pnum is "01". Today the list holds "0001" and "0002", the newest serial is 2, slot 3 is free, and the new category gets "0003". If the table has a unique index on Snum, the insert fails and the user sees the database connection message, and the next attempt picks the same code again. Without such an index, two rows carry "0003". I still have to check which of the two applies, but neither outcome is acceptable.

It matters because the code is the key that the rest of the program uses. The goods window and the parties module both look a category up with categoryByCode, which takes a table and a code and no parent. Once two rows share a code, such a lookup cannot tell which category was meant.

The select should therefore also return rows whose Snum is the parent's code plus exactly two characters, whatever their Pnum is. The pattern is the parent followed by "__", so deeper descendants such as "000101" are not fetched when the parent is "00". An own column, computed with a case expression on pnum, separates real children from rows filed elsewhere. Letting SQL make that comparison keeps the meaning of "child" the same as in the present where clause, and a null Pnum falls into the other group. The order by Autoid stays, so the last real child is still the most recently inserted one.

I considered a second select for the foreign codes, or a lookup of the candidate code followed by a retry. Both send more statements inside the transaction, and the retry would also need its own loop over serials. One select with a flag gives everything needed at once and keeps the number of statements per added category unchanged.

The two groups must not simply be merged into the children list. The rule counts the entries of children and reports the parent as full at 99 of them, so foreign codes would bring that limit forward. They could also end up as the last entry and be taken for the newest child. They should only block serials, so I pass them separately and mark them in the same used table, after the size check has looked at the real children alone.

nextCategoryCode is declared in the header with three parameters, and the tests call it directly, so its signature and results have to stay. I move its body into a file-local freeChildCode that takes the held codes as a fourth argument, and nextCategoryCode calls it with an empty list. With nothing held elsewhere the extra loop does nothing, so every call to nextCategoryCode gives what it gives now. The comment at the top of the file says the code comes from nextCategoryCode, and that needs rewording.

With the same example, the select now returns three rows: "0001" and "0002" as children and "0003" as held elsewhere. Slots 1, 2 and 3 are used, the newest child still has serial 2, and serial 3 is refused. The scan then returns the lowest free serial, so the new category gets "0004". I keep the existing fallback to the lowest gap instead of searching upwards from the newest child, because a blocked serial is then treated like any other serial that is already taken.

One new situation appears: a parent can run out of codes before it has 99 children. Suppose "0001" has the children "000101" to "000160", and rows under other parents hold "000161" to "000199". Today the next category gets "000161", a duplicate. With the held codes respected, no serial is free and the result is Full. The present Full message says that each category takes at most 99 children, which would puzzle someone who has 60.

So this case gets its own text, saying that the remaining child codes are taken by other categories. The AddCategoryResult value stays Full, since the enum lives in the header and the add is refused for want of a code either way. addCategoryInTransaction reports the difference through a bool pointer, set when Full is reached with fewer than MaxChildCategories children. That test is exact: 98 children can fill at most 98 of the 99 serials, so only codes held elsewhere can have closed the rest. A parent with 99 children keeps the present message.

A test should insert a row with Snum "0003" under a foreign Pnum next to the children "0001" and "0002", then expect Added with code "0004". A second should fill the remaining serials of a parent with foreign rows and expect Full, an empty code, the new message and no inserted row. A third should confirm that 99 real children still produce the old message. The existing nextCategoryCode cases need no change, and they pin down that the shared rule still behaves as before when no code is held elsewhere.

@@ -2,8 +2,9 @@
  * Builds and hands out child codes in the three category tables and adds category rows. Codes grow
  * two digits per level below the root. Every query goes through categoryTableName, so only the
  * three listed tables reach the SQL text. AddCategoryRow runs addCategoryInTransaction, which
- * checks for a sibling with the same name, takes the next code from nextCategoryCode and writes
- * the row and its log row. AddCategoryRow then turns the outcome into the matching message.
+ * checks for a sibling with the same name, takes the next child code that no row of the table
+ * holds, whatever its parent, and writes the row and its log row. AddCategoryRow then turns the
+ * outcome into the matching message.
  */
 #include "masterdata/categories.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 const QString fullMessage = QStringLiteral("每个分类最多建立99个下级类别！");
+// Fewer than 99 children, but rows under other parents hold the codes that are left.
+const QString codesHeldMessage = QStringLiteral("该分类剩余的下级编码已被其他类别占用，无法再建立下级类别！");
 
 CategoryRow rowOf(const SqlQuery &q)
 {
@@ -86,19 +89,27 @@
                       {RootCategoryCode, QStringLiteral("全部类别"), RootParentCode});
 }
 
-QString nextCategoryCode(const QString &parent, const QString &lastChild, const QStringList &children)
+namespace {
+// The rule of nextCategoryCode, which here also passes over the codes in `heldElsewhere`: child
+// codes of `parent` on rows that are filed under another parent.
+QString freeChildCode(const QString &parent, const QString &lastChild, const QStringList &children,
+                      const QStringList &heldElsewhere)
 {
     // This counts entries only, so 99 codes that are not children of `parent` still make the
     // parent full.
     if (children.size() >= MaxChildCategories)
         return {};
-    // Slot 0 collects every code that is not a child of `parent`, so slots 1..99 mark real
+    // Slot 0 collects every code that is no child code of `parent`, so slots 1..99 mark real
     // serials.
     QList<bool> used(MaxChildCategories + 1, false);
     for (const QString &c : children)
         used[serialOf(parent, c)] = true;
+    // A code held elsewhere blocks its serial, but it is no child and so is not counted above.
+    for (const QString &c : heldElsewhere)
+        used[serialOf(parent, c)] = true;
     // The serial after the newest child, unless that passes 99, was given
-    // already (a free serial was reused before) or the newest code is odd.
+    // already (a free serial was reused before, or a row elsewhere holds it)
+    // or the newest code is odd.
     const bool none = lastChild.trimmed().isEmpty();
     const int last = none ? 0 : serialOf(parent, lastChild);
     // With parent "00", children "0001" and "0003", and last "0003", slot 4 is free, so the result
@@ -112,10 +123,18 @@
     return {};
 }
 
+} // namespace
+
+QString nextCategoryCode(const QString &parent, const QString &lastChild, const QStringList &children)
+{
+    return freeChildCode(parent, lastChild, children, {});
+}
+
 namespace {
-// The checks, the row and its log row in one transaction; no message.
+// The checks, the row and its log row in one transaction; no message. With the result Full,
+// *codesHeld tells whether codes held under other parents are the reason.
 AddedCategory addCategoryInTransaction(const QString &t, const QString &parent, const QString &name,
-                                       const QString &logModule)
+                                       const QString &logModule, bool *codesHeld)
 {
     const AddedCategory failed;
     Transaction tx;
@@ -126,16 +145,26 @@
     if (!q.isEmpty()) {
         out.result = AddCategoryResult::DuplicateName;
     } else {
-        // Sorted by Autoid, so the last Snum is the most recently inserted child and becomes
-        // lastChild.
-        if (!OpenSQL(q, QStringLiteral("select Snum from %1 where pnum=? order by Autoid asc").arg(t), {parent}))
+        // The children, and every other row whose code is the parent's plus two characters; own
+        // tells them apart. Sorted by Autoid, so the last child is the most recently inserted one
+        // and becomes lastChild.
+        const QString childPattern = parent + QStringLiteral("__");
+        if (!OpenSQL(q, QStringLiteral("select Snum, case when pnum=? then 1 else 0 end as own from %1 "
+                                       "where pnum=? or Snum like ? order by Autoid asc").arg(t),
+                     {parent, parent, childPattern}))
             return failed;
         QStringList children;
-        for (q.first(); !q.eof(); q.next())
-            children << q.text(QStringLiteral("Snum"));
-        out.code = nextCategoryCode(parent, children.isEmpty() ? QString() : children.last(), children);
+        QStringList heldElsewhere;
+        for (q.first(); !q.eof(); q.next()) {
+            if (q.integer(QStringLiteral("own")) != 0)
+                children << q.text(QStringLiteral("Snum"));
+            else
+                heldElsewhere << q.text(QStringLiteral("Snum"));
+        }
+        out.code = freeChildCode(parent, children.isEmpty() ? QString() : children.last(), children, heldElsewhere);
         if (out.code.isEmpty()) {
             out.result = AddCategoryResult::Full;
+            *codesHeld = children.size() < MaxChildCategories;
         } else {
             if (!ExecuteSQL(QStringLiteral("insert into %1 (snum,sortname,pnum) values (?,?,?)").arg(t),
                             {out.code, name, parent})
@@ -154,7 +183,9 @@
 {
     const QString t = categoryTableName(table);
     // An unknown table keeps the default result, Failed, and so shows the connection message.
-    AddedCategory out = t.isEmpty() ? AddedCategory{} : addCategoryInTransaction(t, parent, name, logModule);
+    bool codesHeld = false;
+    AddedCategory out = t.isEmpty() ? AddedCategory{}
+                                    : addCategoryInTransaction(t, parent, name, logModule, &codesHeld);
     switch (out.result) {
     case AddCategoryResult::Added:
         return out;
@@ -162,7 +193,7 @@
         ShowMsg(1, 1, QStringLiteral("上级类别已包含同名类别，请重新录入！"));
         break;
     case AddCategoryResult::Full:
-        ShowInfo(fullMessage);
+        ShowInfo(codesHeld ? codesHeldMessage : fullMessage);
         break;
     case AddCategoryResult::Failed:
         ShowMsg(3, 1, QStringLiteral("数据库连接错误！请重新登录！"));
